The vintage panel tests look at only a few sample pixels where a whole area matters. In the lower panel's script test, three points stand for the rows that hold the bar. In the painter test, two points stand for the ground around the frame. A gap in an edge or a stray pixel therefore passes.

Please compare those areas completely, including the painters' edges between the corners and their fill. Please also cover pictures, painter frames and horizontal lines drawn from a panel's script, because the unit panels are drawn that way. The existing expectations must keep holding.

The lower panel's script test draws one bar in colour 36 over a panel 31 rows high. Rows 0 to 3 and rows 9 to 30 are compared across the full page width. Rows 4 to 8, of which the bar touches rows 5 to 8, are checked at only three points: (10, 5), (19, 8) and (20, 8). The part where the script meets the pictures is thus the part that is looked at least.

The painter test has a similar weakness. It draws each frame in the rectangle (10, 10, 60, 40) on a ground of colour 17, reads selected points, and then reads (9, 9) and (60, 40) to confirm that the ground survived. Two pixels diagonally outside the frame say nothing about a line that runs one pixel too far along an edge.

There is also a gap in what gets exercised. `CVFxDrawScriptWriter` offers `Picture`, `Framed`, `Color` and `HLine` besides `BarIn`, and the script in this test uses `BarIn` alone. The unit panels probably rely on the other elements heavily, so a wrong operand there would show up on real pages first. I want these elements tried on a pane, through the same interpreter that draws the panels.

The common need is to compare a rectangle of the page with an expected colour for each pixel. `ExpectRows` cannot do that, because it assumes that a whole row comes from one row of one picture. A bar, a line or a picture that starts at column 20 breaks that assumption. I add `ExpectPixels`, which takes a rectangle and a function of x and y, and reports the number of differing pixels per row. `ExpectRows` stays as it is, since it suits full-width rows and names the picture in its message.

For the bar test, the new expectation covers columns 0 to 701 of rows 4 to 8. Inside columns 10 to 19 and rows 5 to 8 it wants 36; elsewhere it wants row (y - 4) % 4 of the body picture. The three old points are all inside that rectangle with the same expected values: (20, 8), for example, still expects picture row 0. Nothing that is checked today gets lost.

Take a stray pixel of colour 36 at (300, 6) as an example. Today the test passes, because none of its three points is there and the neighbouring row comparisons start at row 9. With the full comparison, row 6 reports one wrong pixel. A correct panel reports zero for each of the five rows.

For script frames I considered writing out the expected colours, but the corner pictures would then need a table of their own in the test. It is simpler to draw the same frame twice: once through `Framed` on the page, and once by calling `DrawFilled` on a separate canvas. The header describes `Framed` as filling the inside and then framing it, which is exactly what `DrawFilled` does. The two results should therefore match in every pixel, corners included.

Both drawings need the same ground, in case a corner picture lets something show through. The script first puts down a bar in the screen colour, 17, and the canvas is filled with 17 as well. The three painters stand side by side in one script, 80 pixels apart, so one page is enough. The x offset also verifies that the rectangle operands are honoured: the second frame has to start at column 90, not at column 10.

The setup of that canvas is what the painter test already does by hand, so I move it into a small struct, `VFxFrameCanvas`, and let both tests use it. The colour, the ground of 80 by 60 and the frame rectangle keep their values. The painter in the painter test is still obtained through `LCDResolvePainter` and still asserted not to be null before anything is drawn, so that path keeps its coverage.

In the painter test I keep the point checks, since they name the actual colour when they fail, and add spans behind them. The painters' corners differ in size: the header gives single pixels, 3 x 3 and 4 x 4. I leave out 4 pixels at each end for all three, which avoids a size field in the case table. The left edge is then checked from row 14 to row 35 and the top edge from column 14 to column 55. The inside is checked with the same margin.

If the top edge of the front sink had a hole at (20, 10), the check at (35, 10) would still find colour 2 and pass. The new span counts one pixel of another colour and fails. Around the frame, four strips now cover all the ground between the frame and the border of the 80 by 60 area. The old points (9, 9) and (60, 40) are in the top and bottom strips, so replacing them loses nothing.

The test for pictures and lines places the front body at (20, 8) and the front top edge at (40, 13) on a lower panel. Both start away from column 0 on purpose: a script that dropped the x operand would otherwise look right. Left of the pictures, and below them, the panel's own body has to show, which also confirms their heights of four rows and one row. Their right ends go past the page, and I compare only the page's 702 columns.

The horizontal line needs some care. `HLine` is documented as running from its start point to `endX` in the drawing colour, and that does not say whether `endX` itself is drawn. The test draws from column 30 to 50 on row 20, expects 36 in columns 30 to 49, and skips column 50. Columns 0 to 29 and 51 onwards must still show the body. I would rather leave that one pixel open, with a comment saying so, than fix a guess in a test.

Draw scripts are passed to the panes as registered references, so the script bytes must outlive the page. I keep both new scripts in function-local statics, as the bar test does. Only test code changes, and the new expectations follow from the header's descriptions and from values that the existing checks already use. I have not run them, so the one thing left to confirm is that the interpreter draws pictures and frames just as the header says.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr int kVFxTestScreenColor = 17;
+constexpr CHMIRect kVFxFrameGround(0, 0, 80, 60);  // the ground under a painter's frame
+constexpr CHMIRect kVFxFrameRect(10, 10, 60, 40);
+constexpr int kVFxLargestCorner = 4;  // the Tapella frame's corners
+
+// A painter's filled frame drawn without a script, on a ground of the screen
+// colour.
+struct VFxFrameCanvas : graphtest::LcdCanvas {
+    explicit VFxFrameCanvas(CLCDFrameDraw& painter)
+    {
+        port.SetBackColor(kVFxTestScreenColor);
+        port.FillRect(kVFxFrameGround);
+        painter.DrawFilled(port, kVFxFrameRect);
+    }
+    int At(int x, int y) const { return graphtest::PaletteIndexOf(*device.PixelWord(x, y)); }
+    // How many pixels of `r` show another colour than `color`.
+    int CountOther(const CHMIRect& r, int color) const
+    {
+        int other = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) other += At(x, y) != color;
+        return other;
+    }
+};
 
 // A front panel of 71 rows: seventeen whole body repetitions and one cut.
 class VFxTestFrontPanel71 : public CVFxPaneFrontPanel {
@@ -52,6 +75,16 @@
         return w ? w->GetFirstChild() : nullptr;
     }
     int PagePixel(int x, int y) const { return ScreenPixel(4 + x, 4 + y); }
+    // Every pixel of the page's rectangle `r` against `expected(x, y)`.
+    template <class PixelOf>
+    void ExpectPixels(const CHMIRect& r, PixelOf expected)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            int wrong = 0;
+            for (int x = r.left; x < r.right; ++x) wrong += PagePixel(x, y) != expected(x, y);
+            EXPECT_EQ(wrong, 0) << "page row " << y << " from column " << r.left;
+        }
+    }
     // Rows y0.. of the page against the picture each should show: `rowOf(y)`
     // answers {picture, picture row}; every column of the 702 is compared.
     template <class RowOf>
@@ -144,12 +177,70 @@
     });
     ASSERT_NE(area, nullptr);
     ExpectRows(0, 4, [](int y) { return VFxPictureRow{kVFxImgUnderTop, y}; });
-    EXPECT_EQ(PagePixel(10, 5), 36);
-    EXPECT_EQ(PagePixel(19, 8), 36);
-    EXPECT_EQ(PagePixel(20, 8), PicturePixel(kVFxImgUnderBody, 20, 0));
+    ExpectPixels(CHMIRect(0, 4, kVFxPageWidth, 9), [](int x, int y) -> int {
+        if (CHMIRect(10, 5, 20, 9).Contains(HMIPt(x, y))) return 36;
+        return PicturePixel(kVFxImgUnderBody, x, (y - 4) % 4);
+    });
     ExpectRows(9, 21, [](int y) { return VFxPictureRow{kVFxImgUnderBody, (y + 5) % 4}; });
     ExpectRows(30, 1, [](int) { return VFxPictureRow{kVFxImgUnderBottom, 0}; });
     EXPECT_EQ(PagePixel(10, 31), kVFxTestScreenColor);
+}
+
+// Two pictures away from the left edge and a line, over a panel of 31 rows.
+TEST_F(VFxPanels, ScriptPicturesAndLinesStandAtTheirPoints)
+{
+    static const std::vector<uint8_t> script = CVFxDrawScriptWriter()
+                                                   .Picture(HMIPt(20, 8), kVFxImgFrontBody)
+                                                   .Picture(HMIPt(40, 13), kVFxImgFrontTop)
+                                                   .Color(36)
+                                                   .HLine(HMIPt(30, 20), 50)
+                                                   .End();
+    CHMIPane* area = OpenPage([](CHMIScriptBuilder& b) {
+        b.Add<CVFxPaneUnderPanel>(HMIPt(0, 0), script.data(), 31);
+    });
+    ASSERT_NE(area, nullptr);
+    auto expected = [](int x, int y) -> int {
+        if (y >= 8 && y < 12 && x >= 20) return PicturePixel(kVFxImgFrontBody, x - 20, y - 8);
+        if (y == 13 && x >= 40) return PicturePixel(kVFxImgFrontTop, x - 40, 0);
+        if (y == 20 && x >= 30 && x < 50) return 36;
+        if (y < 4) return PicturePixel(kVFxImgUnderTop, x, y);
+        if (y == 30) return PicturePixel(kVFxImgUnderBottom, x, 0);
+        return PicturePixel(kVFxImgUnderBody, x, (y - 4) % 4);
+    };
+    // Column 50 of the line's row is left out: whether a line includes its
+    // end is not this test's matter.
+    ExpectPixels(CHMIRect(0, 0, kVFxPageWidth, 20), expected);
+    ExpectPixels(CHMIRect(0, 20, 50, 21), expected);
+    ExpectPixels(CHMIRect(51, 20, kVFxPageWidth, 21), expected);
+    ExpectPixels(CHMIRect(0, 21, kVFxPageWidth, 31), expected);
+}
+
+// The three painters' frames side by side in a script, against the same
+// frames drawn by the painters themselves.
+TEST_F(VFxPanels, ScriptFramesShowWhatTheirPaintersDraw)
+{
+    static constexpr LCDFramePainterProc* painters[] = {&VFxPainterFrontSink, &VFxPainterRetraPlain,
+                                                        &VFxPainterTapellaGrn};
+    static constexpr int step = kVFxFrameGround.Width();
+    static const std::vector<uint8_t> script = [] {
+        CVFxDrawScriptWriter w;
+        for (int i = 0; i < 3; ++i)
+            w.BarIn(kVFxTestScreenColor, kVFxFrameGround.OffsetBy(HMIPt(step * i, 0)))
+                .Framed(painters[i], kVFxFrameRect.OffsetBy(HMIPt(step * i, 0)));
+        return w.End();
+    }();
+    CHMIPane* area = OpenPage([](CHMIScriptBuilder& b) {
+        b.Add<CVFxPaneUnderPanel>(HMIPt(0, 0), script.data(), kVFxFrameGround.Height());
+    });
+    ASSERT_NE(area, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CLCDFrameDraw* painter = painters[i]();
+        ASSERT_NE(painter, nullptr);
+        const VFxFrameCanvas canvas(*painter);
+        ExpectPixels(kVFxFrameGround.OffsetBy(HMIPt(step * i, 0)),
+                     [&](int x, int y) { return canvas.At(x - step * i, y); });
+    }
 }
 
 TEST_F(VFxPanels, BackgroundPanesHaveTheirSizesAndBackColours)
@@ -199,16 +290,15 @@
         {"Retra plain", &VFxPainterRetraPlain, 37, 3, 3, 1, 97, 72, 97, 72, 3},
         {"Tapella green", &VFxPainterTapellaGrn, -1, -1, -1, -1, 105, 105, 105, 105, 105},
     };
-    const CHMIRect r(10, 10, 60, 40);
+    const CHMIRect r = kVFxFrameRect;
+    const CHMIRect g = kVFxFrameGround;
+    constexpr int k = kVFxLargestCorner;
     for (const VFxPainterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        graphtest::LcdCanvas canvas;
-        canvas.port.SetBackColor(17);
-        canvas.port.FillRect(CHMIRect(0, 0, 80, 60));
         CLCDFrameDraw* painter = LCDResolvePainter(LCDScriptRefPainter(c.painter));
         ASSERT_NE(painter, nullptr);
-        painter->DrawFilled(canvas.port, r);
-        auto at = [&](int x, int y) { return graphtest::PaletteIndexOf(*canvas.device.PixelWord(x, y)); };
+        const VFxFrameCanvas canvas(*painter);
+        auto at = [&](int x, int y) { return canvas.At(x, y); };
         EXPECT_EQ(at(10, 25), c.left);
         EXPECT_EQ(at(59, 25), c.right);
         EXPECT_EQ(at(35, 10), c.top);
@@ -221,8 +311,16 @@
             EXPECT_EQ(at(10, 39), c.bottomLeft);
             EXPECT_EQ(at(59, 39), c.bottomRight);
         }
-        EXPECT_EQ(at(9, 9), 17);
-        EXPECT_EQ(at(60, 40), 17);
+        // Between the corners each edge has its colour all along, and the inside its fill.
+        EXPECT_EQ(canvas.CountOther(CHMIRect(r.left, r.top + k, r.left + 1, r.bottom - k), c.left), 0);
+        EXPECT_EQ(canvas.CountOther(CHMIRect(r.right - 1, r.top + k, r.right, r.bottom - k), c.right), 0);
+        EXPECT_EQ(canvas.CountOther(CHMIRect(r.left + k, r.top, r.right - k, r.top + 1), c.top), 0);
+        EXPECT_EQ(canvas.CountOther(CHMIRect(r.left + k, r.bottom - 1, r.right - k, r.bottom), c.bottom), 0);
+        EXPECT_EQ(canvas.CountOther(CHMIRect(r.left + k, r.top + k, r.right - k, r.bottom - k), c.fill), 0);
+        // The ground above, below, left and right of the frame stays.
+        for (const CHMIRect& strip : {CHMIRect(g.left, g.top, g.right, r.top), CHMIRect(g.left, r.bottom, g.right, g.bottom),
+                                      CHMIRect(g.left, r.top, r.left, r.bottom), CHMIRect(r.right, r.top, g.right, r.bottom)})
+            EXPECT_EQ(canvas.CountOther(strip, kVFxTestScreenColor), 0) << "ground from " << strip.left << ", " << strip.top;
     }
     DestroyVFxPainters();
 }
